The movie decoder tests play their clips only from bytes in memory. The one path they ever give to OpenMovieFile does not exist, so nothing checks that a movie on disk can be opened and played. Please extend the tests to real files. Pictures, the soundtrack, damaged clips, and the refusal of plain text and of sound without pictures should be checked for a movie opened by path too. Playing the same file a second time should also work. Otherwise OpenMovieFile could break while this suite still passes. The existing checks on bytes must stay.

The service has two ways in, OpenMovieFile for a native path and OpenMovieBytes for a block of memory. The fixture's Open helper always calls OpenMovieBytes, so every test that goes through it exercises only the second way. The refusal test does call OpenMovieFile, but with /nonexistent/movie.mpg, and it expects a null decoder and MOVIE_ERROR_OPEN. That is an outcome in which no movie is read at all.

This leaves a wide hole. Suppose OpenMovieFile returned null with MOVIE_ERROR_OPEN for every path it was given. The nonexistent path would still get exactly the answer the test wants, and the tests that use Open would not notice, because they never pass a path. A player would see no movies while this suite passed.

The two openers probably share most of the decoder once the input is set up, but I cannot take that as a guarantee from the tests' side. Where they are bound to differ is in how bytes reach the demuxer, how the input's length is found, and how a failure becomes a MovieResult. The header promises the same behaviour for both, so the natural step is to hold both to the same checks.

I let the fixture choose the source. Open gains a third parameter, a Source that is FROM_BYTES by default, so calls with one or two arguments keep their meaning, including the one that passes an empty initializer list. With FROM_FILE the helper writes the bytes to moviePath and opens that path. Both branches use the same MovieOptions{true, true}, so paced mode and sound are equal on either side and any difference comes from the opener.

I considered a separate set of file tests that copies the picture and damage checks. That would duplicate long lists of expectations, and the copies could drift apart. An overload of Open that takes a path would avoid the copies of the checks, but each test would then have to write its own file. A parameter on the existing helper keeps one list of checks and one place where files are written.

The file needs a place and a name. QUAVEN_TEST_TMP names the tests' scratch folder, and I add the process id to the file name so that test processes running side by side do not overwrite each other's clip. WriteMovieFile creates the folder if it is missing, writes in binary mode, closes the stream and then checks its state. A full disk therefore shows up as a failed write with the path in the message, rather than as a puzzling refusal from the decoder. TearDown removes the file, and std::filesystem::remove does not mind when a test has never written one.

The order inside SetUp matters a little. An ASSERT in SetUp returns early when the audio service does not start, and TearDown still runs after that. I set moviePath as the first thing in SetUp, so TearDown always has a real path to remove.

The picture test loops over MPEG versions 1 and 2. I turn the loop into four pairs of version and source, which keeps its body at the same depth. For version 1 with FROM_FILE, the clip of 10 red, 10 green and 55 blue frames goes to disk, and the opener has to report a width of 160 from that file. Under the present lines the same clip is only ever handed over as a vector. All the later checks in the loop body then apply to both sources, and a second SCOPED_TRACE says which one failed.

Sound gets a test of its own, because a file has one more property worth pinning: it can be played again. The test writes a one-second clip with a tone of peak 10000 once, then opens, plays and closes it by path twice. Before each play it notes how many frames the sink already holds, and it measures from there. Advancing the driven clock by 800 ms is worth 35280 frames at 44100 Hz, so requiring 30000 leaves a margin for how the pump rounds to its frame periods.

The expected level follows from the tone. A sine of peak 10000 has an RMS of about 7071, and I allow 400 either way, because the MP2 codec is lossy. The window runs from frame 10000 to frame 30000 of each play, well inside the clip's 44100 frames. If the second open came up silent, its RMS would be near 0 and the check would fail with play 1 in the trace. I compare levels rather than exact samples because the header promises equal sound for equal runs, but says nothing about two openers being equal sample by sample.

The refusals need the same care with reasons. The 3000 bytes of 'x' are refused with MOVIE_ERROR_FORMAT when they come from memory. Put in a file, they can be read perfectly well, so MOVIE_ERROR_OPEN would be the wrong answer, and MOVIE_ERROR_FORMAT is what the header's description of the codes calls for. The broken opener I imagined above, which answers MOVIE_ERROR_OPEN for any path, passes the present nonexistent check but fails this one.

The clip with sound alone gets the same treatment, and it must give MOVIE_ERROR_NO_VIDEO from a file as it does from bytes. I do not add an empty file. Its refusal is certain enough, but an input layer could reasonably report a file with nothing in it either as unreadable or as no container, and I would rather not fix that choice in a test without deciding it first.

For the damaged clips I wrap the loop over cases in a loop over the two sources, which moves the body one level deeper and leaves its checks as they are. That includes the clip that has every 97th byte from offset 100 flipped with 0x5A. A refused case must still carry a reason other than MOVIE_OK, and an accepted one must still be finished at 4000 ms. I do not demand that both sources make the same decision for a given damaged clip, since the existing test accepts either outcome. Each accepted movie is closed before the next case overwrites the file, so no decoder has its input changed while it reads.

The costs are small: the picture loop runs four times instead of two, and the damage loop runs twice over its cases. The comment at the top of the file speaks only of clips made in the test, so I extend it to say that they come from memory and from a file. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks fails, it points at OpenMovieFile or its input handling, because the picture, refusal and damage checks also run on the same data from bytes, and the soundtrack's level is checked from bytes too.

@@ -1,5 +1,6 @@
-// The movie decoding service on clips made in the test: pictures at their times in the asked
-// size, the soundtrack through the mixer at its volume, the end, and refusals of bad files.
+// The movie decoding service on clips made in the test, from bytes in memory and from a file:
+// pictures at their times in the asked size, the soundtrack through the mixer at its volume, the
+// end, and refusals of bad files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,13 @@
 using namespace movietest;
 
 struct MovieDecoderTest : ::testing::Test {
+    // How a clip reaches the service: handed over in memory, or written to moviePath and opened
+    // by that path.
+    enum Source { FROM_BYTES, FROM_FILE };
     std::vector<int16_t> sink;
+    std::string moviePath;
     void SetUp() override {
+        moviePath = std::string(QUAVEN_TEST_TMP) + "/movie-decoder-" + std::to_string(getpid()) + ".mpg";
         SetDrivenClock(true, 5000);
         ASSERT_EQ(InitAudioOutput(true), AUDIO_BACKEND_HEADLESS);
         SetAudioCaptureSink(&sink);
@@ -29,21 +35,38 @@
         SetAudioCaptureSink(nullptr);
         ShutdownAudioOutput();
         SetDrivenClock(false);
-    }
-    MovieDecoder* Open(std::vector<uint8_t> bytes, MovieResult* r = nullptr) {
+        std::filesystem::remove(moviePath);
+    }
+    void WriteMovieFile(const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(QUAVEN_TEST_TMP);
+        std::ofstream out(moviePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << moviePath;
+    }
+    MovieDecoder* Open(std::vector<uint8_t> bytes, MovieResult* r = nullptr, Source source = FROM_BYTES) {
         MovieResult result = MOVIE_OK;
-        MovieDecoder* m = OpenMovieBytes(std::move(bytes), MovieOptions{true, true}, &result);
+        const MovieOptions options{true, true};
+        MovieDecoder* m = nullptr;
+        if (source == FROM_FILE) {
+            WriteMovieFile(bytes);
+            m = OpenMovieFile(moviePath.c_str(), options, &result);
+        } else {
+            m = OpenMovieBytes(std::move(bytes), options, &result);
+        }
         if (r) *r = result;
         return m;
     }
 };
 
 TEST_F(MovieDecoderTest, PicturesAreShownAtTheirTimesInTheAskedSize) {
-    for (int version : {1, 2}) {
+    for (const auto& [version, source] :
+         {std::pair{1, FROM_BYTES}, std::pair{2, FROM_BYTES}, std::pair{1, FROM_FILE}, std::pair{2, FROM_FILE}}) {
         SCOPED_TRACE(version);
+        SCOPED_TRACE(source == FROM_FILE ? "from a file" : "from bytes");
         // Three seconds, so that the decoder (half a second ahead of what was asked) is still
         // far from the end when the size changes.
-        MovieDecoder* m = Open(Clip(version, Runs({{RED, 10}, {GREEN, 10}, {BLUE, 55}})));
+        MovieDecoder* m = Open(Clip(version, Runs({{RED, 10}, {GREEN, 10}, {BLUE, 55}})), nullptr, source);
         ASSERT_NE(m, nullptr);
         MovieInfo info = GetMovieInfo(m);
         EXPECT_EQ(info.width, 160);
@@ -101,6 +124,25 @@
     EXPECT_EQ(sink[2 * 20000], sink[2 * 20000 + 1]);
 }
 
+// A movie opened by path is heard like one opened from bytes, and its file can be played again
+// once the first playing is closed.
+TEST_F(MovieDecoderTest, AMovieFileIsHeardEachTimeItIsPlayed) {
+    WriteMovieFile(Clip(1, Runs({{RED, 25}}), true, 10000));
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        const size_t start = sink.size() / 2;  // the frames mixed before this playing
+        MovieDecoder* m = OpenMovieFile(moviePath.c_str(), MovieOptions{true, true}, nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(GetMovieInfo(m).hasAudio);
+        ASSERT_TRUE(StartMovie(m));
+        AdvanceDrivenClock(800);
+        PumpAudioOutput();
+        CloseMovie(m);
+        ASSERT_GE(sink.size(), 2 * (start + 30000));
+        EXPECT_NEAR(Rms(sink, start + 10000, start + 30000), 7071, 400);
+    }
+}
+
 // A volume set before the start holds from the first sample: the soundtrack's stream is made at
 // it, so nothing has to reach the mixer between the stream's making and the decoder's start.
 TEST_F(MovieDecoderTest, AVolumeSetBeforeTheStartHoldsFromTheFirstSample) {
@@ -169,6 +211,9 @@
     std::vector<uint8_t> text(3000, 'x');
     EXPECT_EQ(Open(text, &r), nullptr);
     EXPECT_EQ(r, MOVIE_ERROR_FORMAT);
+    // A file that can be read but holds no movie is refused for what it holds.
+    EXPECT_EQ(Open(text, &r, FROM_FILE), nullptr);
+    EXPECT_EQ(r, MOVIE_ERROR_FORMAT);
     EXPECT_EQ(Open({}, &r), nullptr);
     EXPECT_EQ(r, MOVIE_ERROR_FORMAT);
     // Sound alone is no movie.
@@ -179,6 +224,8 @@
     ASSERT_FALSE(soundOnly.empty()) << error;
     EXPECT_EQ(Open(soundOnly, &r), nullptr);
     EXPECT_EQ(r, MOVIE_ERROR_NO_VIDEO);
+    EXPECT_EQ(Open(soundOnly, &r, FROM_FILE), nullptr);
+    EXPECT_EQ(r, MOVIE_ERROR_NO_VIDEO);
     EXPECT_EQ(OpenMovieFile("/nonexistent/movie.mpg", MovieOptions{}, &r), nullptr);
     EXPECT_EQ(r, MOVIE_ERROR_OPEN);
 }
@@ -190,22 +237,25 @@
     std::vector<uint8_t> damaged = whole;
     for (size_t i = 100; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
     cases.push_back(damaged);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        MovieResult r = MOVIE_OK;
-        MovieDecoder* m = Open(cases[i], &r);
-        if (!m) {
-            EXPECT_NE(r, MOVIE_OK);
-            continue;
+    for (const Source source : {FROM_BYTES, FROM_FILE}) {
+        SCOPED_TRACE(source == FROM_FILE ? "from a file" : "from bytes");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            MovieResult r = MOVIE_OK;
+            MovieDecoder* m = Open(cases[i], &r, source);
+            if (!m) {
+                EXPECT_NE(r, MOVIE_OK);
+                continue;
+            }
+            SetMovieFrameSize(m, 16, 16);
+            ASSERT_TRUE(StartMovie(m));
+            MoviePicture p;
+            for (int64_t t = 0; t <= 3000; t += 100) TakeMoviePicture(m, t, &p);
+            AdvanceDrivenClock(4000);
+            PumpAudioOutput();
+            EXPECT_TRUE(IsMovieFinished(m, 4000));
+            CloseMovie(m);
         }
-        SetMovieFrameSize(m, 16, 16);
-        ASSERT_TRUE(StartMovie(m));
-        MoviePicture p;
-        for (int64_t t = 0; t <= 3000; t += 100) TakeMoviePicture(m, t, &p);
-        AdvanceDrivenClock(4000);
-        PumpAudioOutput();
-        EXPECT_TRUE(IsMovieFinished(m, 4000));
-        CloseMovie(m);
     }
 }
 
